A watch does not end as promptly, or for as accurate a reason, as it should. When the event limit is reached or the output fails during the wait, the waiting thread is notified but sleeps on until its next poll. When the caller supplies its own condition, events that arrive around that check can be missed, so a run that met its count is reported as played out or timed out. Wait should return at once on the limit or a lost output. It should also count everything a finished timeline reported, including events that came by one path, before it names the reason.

I start with the sleep at the bottom of the loop in `Wait`. It calls `m_arrived.wait_until` with a stop token, a time and the predicate `[] { return false; }`. That overload returns early only when the predicate is true or a stop is requested. After a notification it evaluates the predicate, gets false and goes back to sleep until the time it was given.

`Print` notifies in two situations: when a write throws `OutputError`, and when the printed count reaches `m_limit`. Its comment says that the count needs the waiting thread at once. With the present predicate neither notification shortens the wait, so only the 50 ms poll, the deadline or a stop request ends it. The predicate therefore has to ask about the state that those two notifications announce.

The second problem is the order of the checks. The loop looks at `m_lost`, the limit and the stop request, and then releases the mutex to call `enough`. While the mutex is free, a back-end thread can print the last wanted line or meet a write error. After the lock is taken again only `done` is examined, and the next check is `timeline->Finished()`. The answer can then be `Played` or `Timeout` although the limit has been reached or the output is gone.

The result of `enough` can be stale in the same way. Suppose it returns false, the last events are reported right afterwards, and the timeline finishes before `Finished()` is called. The loop then answers `Played` on the strength of a result that predates those events. Checking the limit again after the call does not cure this, because the caller's condition may count something that this class does not know about. The record command does pass such a condition, so the case is a practical one.

The remedy for stale results is to read the terminal conditions first and act on them last. At the top of each pass I take the time once, and store whether the timeline is finished and whether the deadline has passed. Only then do I flush, check the counts and call `enough`. If the timeline was already finished at the top, everything it reported precedes the call, so a false result is final. If it finishes during the call, the pass ends in the wait and the next pass asks again.

Take a caller whose condition wants three recorded events, with two recorded when `enough` runs. It returns false, then the third event arrives and the timeline finishes. Under the present lines `Finished()` is now true and `Wait` returns `Played`. Under the new lines `played` was read as false before the call, so the thread waits for at most one poll interval and looks again. This time `played` is true, `enough` returns true, and the result is `Count`.

For the wake-up, take a limit of 1, no timeline and no condition, with an event printed 5 ms after the wait begins. At present the notification is swallowed by the constant predicate, and `Wait` returns `Count` roughly 50 ms after the wait began. With a predicate that checks the limit, it returns soon after the 5 ms mark. A write error at the same moment gives `OutputLost` just as early.

The checks for a lost output, the limit and a stop request are now needed in three places: after the flush, after `enough`, and in the predicate. I put them in one local lambda, `settled`, which returns an optional `WatchEnd` and keeps today's order. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The limit comparison also appears twice in `Print`, so a small file-local function keeps the two notifying and waiting sides in agreement.

The comment above the `Finished()` check says that every arrival is printed once the timeline is played. That holds for events whose two copies have both come, but the flush at the top of the loop only hands on arrivals older than `kPairWindow`. A recent event that came by one path is still pending when `Played` is returned. Since the reports are synchronous, a finished timeline has no second copy left to deliver, so I flush everything at that point and check the limit afterwards. This relies on the timeline being passed only when nothing else reports, which is probably what the `simulated` condition in the callers ensures.

I do not do the same at the deadline. Real back-ends may still be between their two calls then, and flushing one copy early could produce two lines for one event. Both callers already call `PrintUnpaired` when the result is not `Count`, and that remains the right step for a timeout. After `Played` their call should simply find nothing left from the timeline.

A few precedences need care. When `enough` returns true, the answer stays `Count` even if a signal arrived during the call, as it is today. A lost output now wins over it, because the run cannot claim success for lines it failed to write. `Played` still comes before `Timeout` when both hold. The next wake-up time is computed after `enough` has returned, so a slow condition does not remove the pause between polls, and a deadline that passed meanwhile makes the wait return immediately for one last look.

A test should pin the wake-up without depending on tight timing, for instance by having another thread deliver the limiting event and checking that the result is `Count` well before a distant deadline. Another can let `enough` itself deliver the event that reaches the limit and then return false, with a finished timeline, and expect `Count` instead of `Played`. A third delivers one unpaired arrival, waits on a finished timeline, and expects `Printed()` to be 1 when `Wait` returns. The same arrival with a limit of 1 should give `Count`.

@@ -1,5 +1,6 @@
 #include "host/commands/event_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -10,8 +11,19 @@
 using Clock = std::chrono::steady_clock;
 // The longest --timeout: in nanoseconds past the clock's now it still fits the clock's 64 bits.
 constexpr long long kMaxTimeoutSeconds = 2147483647;
-// How often the waiting thread looks at the timeline between arrivals.
+// How often the waiting thread looks for what nobody wakes it for: the end of the timeline,
+// the caller's own condition, and arrivals whose copy is overdue.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Whether as many events are printed as the limit allows; never so without a limit.
+bool LimitReached(const std::optional<long long>& limit, long long printed) { return limit && printed >= *limit; }
+
+// When the waiting thread looks again if nothing wakes it: a poll interval from now, or at
+// the deadline when that comes first.
+Clock::time_point NextLook(const std::optional<Clock::time_point>& deadline) {
+  const auto poll = Clock::now() + kPollInterval;
+  return deadline ? std::min(*deadline, poll) : poll;
+}
 
 }  // namespace
 
@@ -68,23 +80,38 @@
 WatchEnd EventWatch::Wait(std::optional<Clock::time_point> deadline, const netconnect::sim::TimelinePlayer* timeline,
                           const std::stop_token& stop, const std::function<bool()>& enough) {
   std::unique_lock lock(m_mutex);
+  // What the arrivals so far or a signal have settled. Asked again whenever lines were
+  // printed or the lock was free in between, and by the wait below when it is woken.
+  const auto settled = [&]() -> std::optional<WatchEnd> {
+    if (m_lost) return WatchEnd::OutputLost;
+    if (LimitReached(m_limit, m_printed)) return WatchEnd::Count;
+    if (stop.stop_requested()) return WatchEnd::Interrupted;
+    return std::nullopt;
+  };
   for (;;) {
-    m_pairing.Flush(Clock::now() - EventPairing::kPairWindow);
-    if (m_lost) return WatchEnd::OutputLost;
-    if (m_limit && m_printed >= *m_limit) return WatchEnd::Count;
-    if (stop.stop_requested()) return WatchEnd::Interrupted;
+    // Read before anything is counted and acted on last: every event the timeline reported
+    // is then in the counts below, and an end that comes meanwhile waits for the next look.
+    const auto now = Clock::now();
+    const bool played = timeline != nullptr && timeline->Finished();
+    const bool expired = deadline && now >= *deadline;
+    if (played) {
+      // Reports are synchronous: once the timeline is played, no copy is still to come.
+      m_pairing.FlushAll();
+    } else {
+      m_pairing.Flush(now - EventPairing::kPairWindow);
+    }
+    if (const auto end = settled()) return *end;
     if (enough) {
+      // Asked without the lock, so that the back-ends can go on reporting.
       lock.unlock();
       const bool done = enough();
       lock.lock();
-      if (done) return WatchEnd::Count;
+      if (done && !m_lost) return WatchEnd::Count;
+      if (const auto end = settled()) return *end;
     }
-    // Reports are synchronous: once the timeline is played, every arrival is printed.
-    if (timeline != nullptr && timeline->Finished()) return WatchEnd::Played;
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline) return WatchEnd::Timeout;
-    const auto wake = now + kPollInterval;
-    m_arrived.wait_until(lock, stop, deadline ? std::min(*deadline, wake) : wake, [] { return false; });
+    if (played) return WatchEnd::Played;
+    if (expired) return WatchEnd::Timeout;
+    m_arrived.wait_until(lock, stop, NextLook(deadline), [&] { return settled().has_value(); });
   }
 }
 
@@ -104,7 +131,7 @@
 }
 
 void EventWatch::Print(const TapArrival& arrival, const std::string& via) {
-  if (m_lost || (m_limit && m_printed >= *m_limit)) return;
+  if (m_lost || LimitReached(m_limit, m_printed)) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - m_start);
   try {
     m_out.StreamItem(ArrivalFields(elapsed, via.c_str(), arrival.code, arrival.event.c_str(), arrival.details));
@@ -118,7 +145,7 @@
   ++m_printed;
   // Only the count needs the waiting thread at once; it finds the rest by itself, and a
   // wake-up per line would cost every event a switch of threads.
-  if (m_limit && m_printed >= *m_limit) m_arrived.notify_all();
+  if (LimitReached(m_limit, m_printed)) m_arrived.notify_all();
 }
 
 EventNaming PrintedNaming(Context& ctx) {
